The DeviceParameter fuzzer exercises the numeric side of SetValue with 32-bit unsigned numbers and with no other integer type. The header promises more: a signed, narrower or 64-bit integer is also accepted, and a negative value or one above 0xFFFFFFFF is refused with INVALID_ARGUMENT on number and enumeration records instead of being cut to 32 bits. A regression there would go unnoticed by this target. Please have the fuzzer call SetValue with signed and unsigned integers from 8 to 64 bits and with bool, checked against the model as strictly as today, while the number operation keeps reading the same input bytes.

The gap is in the parameter type of SetNumber. It takes a std::uint32_t and hands it straight to p.SetValue(number), so overload resolution always picks the plain 32-bit form. TakeNumber returns a std::uint32_t as well, so no value with a sign or with more than 32 bits can ever arrive there, whatever bytes the fuzzer tries.

That matters because DeviceParameter has a second route for numbers. The header declares a template SetValue for every other integral type. It decides by signedness and width whether the value fits in 32 bits, forwards it if it does, and otherwise answers for the record's type. Its promise is that nothing is cut on the way. This fuzzer exists to hold the class to its documented behaviour, and that promise has branches of its own that the target never enters.

The most direct cure is to make SetNumber a template over the integer type. The call p.SetValue(number) then resolves exactly as it would in a caller's code, with std::uint32_t still going to the plain form. The snapshot, the table of expected codes and the final CheckSetValue stay shared, so a wide number gets the same strict comparison as a 32-bit one, including the byte-for-byte check of the record after a failure.

The model then needs its own idea of which numbers fit. I do not want to repeat the library's dispatch on sign and width, because a model that copies the logic would copy its mistakes. Instead I convert the number to std::uint64_t and compare that with m.min and m.max. The conversion is modular, so a negative number of any width becomes a value of at least 2^63, which is above any 32-bit maximum. A positive number above 0xFFFFFFFF is above the maximum too. One range comparison therefore covers both kinds of refusal, and it also avoids testing an unsigned type against zero, which compilers may warn about.

The cases for other record types need no change. A text record answers INVALID_DATA_FORMAT and an undefined one NOT_INITIALIZED for any number, and the header says the same of numbers that do not fit. The switch on m.type in SetNumber already encodes this, so an oversized number on a text record is expected to give the text record's code and not INVALID_ARGUMENT.

Next I need the input to choose the type. A new operation in the main switch would be the obvious place, but it would alter the operation selector and give most existing inputs a different meaning. TakeNumber has spare information already: it reads a pick byte and uses only pick % 6. The quotient pick / 6 runs from 0 to 42, which is enough to select among twelve ways of passing the number, and it costs no further input.

The upper 32 bits of a 64-bit number can come from what is already read, too. TakeNumber always takes a 32-bit raw value, and the five picks at the edges of the range ignore it today. I let raw be the upper half throughout. An edge value in the lower half with an arbitrary upper half is exactly the number that a careless cut would turn into an acceptable one. For the pick that means any number, both halves are raw, which is less varied but harmless.

An upper half taken from raw is rarely zero, so 64-bit numbers that fit would be scarce if that were the sole source. I therefore give the 64-bit types separate choices. One pair widens the lower half alone, so the number always fits. Another choice sign-extends the lower half from 32 bits, which turns 0xFFFFFFFF into -1. The last pair uses both halves, once unsigned and once signed.

The narrow types take the low bits of the number by an explicit cast, as the file already does when it builds characters. That gives small positive values and, for the signed types, negative ones. The bool choice passes whether the lower half is nonzero. In each of these the number under test is the one after the cast, because SetNumber sees the narrowed value in its own type and derives the expectation from that.

Take a number record with minimum 0, maximum 100 and current value 50, a pick byte of 60 and a raw value of 1. The pick selects the minimum, since 60 % 6 is 0. Today SetNumber passes the 32-bit number 0, expects OK and stores 0. With the new choice, 60 / 6 is 10, so SetValue receives the std::uint64_t 4294967296. The model finds it above 100, expects INVALID_ARGUMENT and requires every byte to be unchanged. A SetValue that cut the number to 32 bits would store 0 and return OK, and the check would abort.

The second example is an enumeration created with a count of 0, whose range is 0 to 0xFFFFFFFF, and a pick byte of 55. Here 55 % 6 is 1, so the lower half is m.min - 1u, which is 0xFFFFFFFF. Today that goes in as an unsigned 32-bit number and is accepted. With the new choice, 55 / 6 is 9, so the number is the std::int64_t -1. As 64 bits it is 0xFFFFFFFFFFFFFFFF, above the maximum, and the expected code is INVALID_ARGUMENT. This is the sharpest test of the sign rule, because no 32-bit number lies outside that range and so a cut -1 would certainly be accepted.

When a number does fit, the model must still be updated exactly as before. The stored value is compared with the 64-bit number, and if they differ, the number is narrowed back to 32 bits. The narrowing loses nothing at that point because the range check has already passed. The flag follows the same condition, so setting the present value again in another type must not set VALUE_CHANGED.

As for existing inputs, a pick byte below 6 yields choice 0, the plain 32-bit form, and behaves as it does today. A larger pick may now use another type, so a saved input can reach different record values, but the operation still asks for one byte and then four. Later operations in the same input therefore start at the same bytes, and a corpus probably keeps most of its worth.

The things to pin down are the two examples above, a fitting 64-bit number that is accepted, and an oversized number on a text record and on an undefined one. The fuzzer can reach all of them through the same operation. The opening comment describes what SetValue is checked for, so it should mention the integer types as well. No library code has to change, since the expectations follow from what the header already documents.

@@ -11,7 +11,9 @@
 // operation the fuzzer checks that each getter points into the record and that
 // every text it returns ends inside the record, that the record matches the
 // model (cut texts, type, words, flags, value names), that SetValue follows its
-// table and that a failed SetValue leaves every byte of the record as it was.
+// table for integers from 8 to 64 bits, signed or not, and for bool, with none
+// cut to 32 bits on the way, and that a failed SetValue leaves every byte of
+// the record as it was.
 
 #include <KelvoBaseLib/DeviceParameter.h>
 
@@ -317,19 +319,24 @@
   }
 }
 
-void SetNumber(DeviceParameter& p, Model& m, std::uint32_t number) {
+// SetValue with `number` in its own type. The model compares it as 64 bits:
+// there a negative number becomes one above every 32-bit maximum, and so is
+// refused like a number that is too large.
+template <typename Integer>
+void SetNumber(DeviceParameter& p, Model& m, Integer number) {
+  const std::uint64_t wide = static_cast<std::uint64_t>(number);
   const DeviceParameter before = p;
   const Result result = p.SetValue(number);
   unsigned long expected = Result::NOT_INITIALIZED;
   switch (m.type) {
     case DeviceParameter::TYPE_DWORD:
     case DeviceParameter::TYPE_ENUM:
-      if (number < m.min || number > m.max) {
+      if (wide < m.min || wide > m.max) {
         expected = Result::INVALID_ARGUMENT;
       } else {
         expected = Result::OK;
-        if (number != m.valueDWord) {
-          m.valueDWord = number;
+        if (wide != m.valueDWord) {
+          m.valueDWord = static_cast<std::uint32_t>(wide);
           m.flags |= DeviceParameter::VALUE_CHANGED;
         }
       }
@@ -341,6 +348,61 @@
       break;
   }
   CheckSetValue(result, expected, before, p);
+}
+
+// A number as the input gives it: two halves of 32 bits, and the choice of
+// the integer type that carries it to SetValue.
+struct Number {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint8_t form;
+};
+
+// SetNumber in the type that the input chose. The narrow types take the low
+// bits of the number, which makes small numbers and negative ones.
+void SetTypedNumber(DeviceParameter& p, Model& m, const Number& number) {
+  const std::uint64_t both =
+      (static_cast<std::uint64_t>(number.high) << 32) | number.low;
+  switch (number.form % 12) {
+    case 0:  // the 32-bit form itself; the other types go by the template
+      SetNumber(p, m, number.low);
+      break;
+    case 1:
+      SetNumber(p, m, static_cast<std::int32_t>(number.low));
+      break;
+    case 2:
+      SetNumber(p, m, static_cast<std::uint16_t>(number.low));
+      break;
+    case 3:
+      SetNumber(p, m, static_cast<std::int16_t>(number.low));
+      break;
+    case 4:
+      SetNumber(p, m, static_cast<std::uint8_t>(number.low));
+      break;
+    case 5:
+      SetNumber(p, m, static_cast<std::int8_t>(number.low));
+      break;
+    case 6:
+      SetNumber(p, m, number.low != 0);
+      break;
+    case 7:  // 64 bits wide, but a number that fits in 32
+      SetNumber(p, m, static_cast<std::uint64_t>(number.low));
+      break;
+    case 8:
+      SetNumber(p, m, static_cast<std::int64_t>(number.low));
+      break;
+    case 9:  // 64 bits wide, with the sign of the 32-bit number
+      SetNumber(
+          p, m,
+          static_cast<std::int64_t>(static_cast<std::int32_t>(number.low)));
+      break;
+    case 10:  // 64 bits wide, with any upper half
+      SetNumber(p, m, both);
+      break;
+    default:
+      SetNumber(p, m, static_cast<std::int64_t>(both));
+      break;
+  }
 }
 
 void SetText(DeviceParameter& p, Model& m, const Text<wchar_t>& text) {
@@ -367,24 +429,32 @@
   CheckSetValue(result, expected, before, p);
 }
 
-// A number near the interesting edges of the record's range, or any number.
-std::uint32_t TakeNumber(FuzzInput& input, const Model& m) {
+// A number near the interesting edges of the record's range, or any number,
+// in its low half. The high half is any number, for the types that use it.
+Number TakeNumber(FuzzInput& input, const Model& m) {
   const std::uint8_t pick = input.Take<std::uint8_t>();
   const std::uint32_t raw = input.Take<std::uint32_t>();
+  Number number = {raw, raw, static_cast<std::uint8_t>(pick / 6)};
   switch (pick % 6) {
     case 0:
-      return m.min;
+      number.low = m.min;
+      break;
     case 1:
-      return m.min - 1u;
+      number.low = m.min - 1u;
+      break;
     case 2:
-      return m.max;
+      number.low = m.max;
+      break;
     case 3:
-      return m.max + 1u;
+      number.low = m.max + 1u;
+      break;
     case 4:
-      return m.valueDWord;
+      number.low = m.valueDWord;
+      break;
     default:
-      return raw;
-  }
+      break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -452,7 +522,7 @@
         break;
       }
       case 4:
-        SetNumber(p, m, TakeNumber(input, m));
+        SetTypedNumber(p, m, TakeNumber(input, m));
         break;
       case 5:
         SetText(p, m, TakeText<wchar_t>(input, 1, p));
